The hostile-picture test loads every picture twice with different fill bytes, but a disagreement between the runs is hard to act on. When the uploaded bytes differ, the failure only says that the texture would show unwritten bytes, not where they lie, how many there are, or whether they are pixels or row padding. The second run can also differ from the first in its size outputs, exit code, file opens and closes or largest allocation without being noticed. Make a mismatch describe its place and nature, and make the runs agree on those results too.

The test calls Serve twice on the same bytes, with 0xA5 and then 0x5A as the fill for fresh memory. Any byte the reader leaves unwritten then shows up as a difference between the two blocks. The idea is sound, but the test gets less out of the second run than it could, both in what it reports and in what it compares.

The report is the first weakness. The blocks are compared by checking that std::memcmp returns 0, with a fixed sentence attached about the texture showing bytes the reader never wrote. On a mismatch the reported value is whatever nonzero number memcmp returns, which carries no position. Whoever reads the failure has to rerun the picture in a debugger to learn which byte is wrong.

The position matters because different mistakes leave different traces. A load loop that stops a row early leaves a run of pixel bytes. A loader that copies only the pixels of each row leaves the padding bytes, and it does so only for widths where 3 bytes per pixel do not add up to a multiple of 4. Saying which of these happened is most of the diagnosis, and the test already holds all the data needed for it.

The second weakness is what is compared at all. After the block comparison the test requires second.returned and second.messages to equal the first run's values, under a comment saying that both runs end alike. The width, height, exit code, open and close counts and largest request of the second run are not part of that comparison. The checks of the expected end, which the comment above the test describes as the switch's job, come after it and probably look at first alone. A second run that reported another width could therefore pass.

There is a related hole in gotBlock. The block comparison runs only when first.gotBlock is true. If the first run refuses a picture and the second hands out a block, that branch is skipped and the difference is noticed only if the messages or the return state differ as well. I compare gotBlock just before the branch, with its own message. In the opposite case this message also comes before the failure about unequal block sizes, which is harder to interpret.

One way to strengthen the second run is to move every check into helpers and call them on both loads. That would rewrite most of the test for little gain. If the first run meets a condition on a field and the second run has the same value in that field, the second run meets the condition too. Comparing the missing fields therefore gives the same strength, and the checks on first stay as they are.

For the report I add SameUpload, which returns a googletest AssertionResult, so EXPECT_TRUE prints its text beside the existing sentence. It keeps memcmp as the quick path, because hostile pictures can produce large blocks and a passing run should not pay for a byte-by-byte walk. Once memcmp reports a difference, std::mismatch finds the first differing position and a loop counts the differing bytes from there to the end of the upload.

Turning a position into a row needs the padded row length. I would rather not write the padding formula a second time in the test, so I derive it from UploadReadBytes. That function pads every row but the last, so the value for two rows minus the value for one row is exactly one padded row. For a width of 5 this is 31 minus 15, which gives 16. I pin 15 and 31 in the UploadReadBytes test, since the helper now depends on them.

Take a 5 by 3 picture whose loader forgets the padding. The upload reads 47 bytes, and bytes 15 and 31 keep their fill. Under the present check the failure shows a nonzero memcmp result and the fixed sentence. With SameUpload it also reads "2 of 47 bytes differ, first in row 0, padding byte 0, holding each run's fill byte". Now take a 4 by 4 picture whose last row is never written. Its 48 bytes have no padding, so the text becomes "12 of 48 bytes differ, first in row 3, pixel 0, channel 0, holding each run's fill byte".

The last part of the text separates two situations. If the first differing byte is 0xA5 in one block and 0x5A in the other, the memory appears just as it was allocated, or was moved without being changed. Any other pair means that something computed a value from undefined memory, or that only one run wrote the byte. I word this as what the bytes hold and not as a verdict on the reader, because a channel swap can move an unwritten byte to another place.

SameUpload needs to know both fill values for that, so they become the named constants FirstFill and SecondFill, and the two Serve calls use them. The note that they differ in every bit moves with them, because that property is what guarantees that an untouched byte never compares equal. With literals in two places, someone could change a fill in the call and leave the report wrong.

Memory safety stays where it is. The test asserts that the first block covers the upload and that the second block has the same size before SameUpload runs, and the helper's comment says that it relies on this. A picture with a zero or negative side has an upload of 0 bytes, so memcmp reports equality and the division by the row length is never reached. Since a nonzero upload needs a width of at least 1, the row length is then at least 4.

The failure report of a helper that speaks only on failure would never be exercised by a passing suite, so it gets its own test with blocks made by hand. Two equal 60-byte blocks for 5 by 3 pixels must match, and they must still match when byte 47 differs, because that is the first byte the upload does not read. Changing byte 46 must report row 2, pixel 4, channel 2 with other values. Putting the two fills into byte 31 must then move the report to the padding of row 1 and raise the count to 2.

The added comparisons should hold for the reader as it stands. Both runs get the same picture, the same allocation cap and the same starting width and height, so only the fill byte can make them diverge. A size, count or request that changed with the fill would be exactly the dependence on leftover memory that this test exists to catch. I leave the bytes past the upload out of the comparison, as the comment there already explains.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -18,12 +19,50 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Where a 32-bit process stops finding room.
 constexpr size_t Cap = size_t(1) << 30;
+
+// The fills of the two runs. They differ in every bit, so a byte left unwritten cannot match
+// between the runs by chance.
+constexpr uint8_t FirstFill = 0xA5;
+constexpr uint8_t SecondFill = 0x5A;
+
+// Compares the bytes that the upload reads from the blocks of the two runs. A failure counts the
+// bytes that differ, places the first of them in the picture and tells whether it still holds the
+// fills. The caller makes sure that both blocks cover the upload.
+AssertionResult SameUpload(const ServedLoad& first, const ServedLoad& second) {
+    const uint64_t upload = UploadReadBytes(first.width, first.height);
+    const uint8_t* one = first.block.data();
+    const uint8_t* two = second.block.data();
+    if (std::memcmp(one, two, upload) == 0)
+        return AssertionSuccess();
+
+    const uint64_t at = uint64_t(std::mismatch(one, one + upload, two).first - one);
+    uint64_t differing = 0;
+    for (uint64_t i = at; i < upload; ++i)
+        differing += one[i] != two[i] ? 1 : 0;
+    // Only the last row goes unpadded, so a second row adds the length of a padded one.
+    const uint64_t pixelBytes = UploadReadBytes(first.width, 1);
+    const uint64_t rowBytes = UploadReadBytes(first.width, 2) - pixelBytes;
+    const uint64_t column = at % rowBytes;
+
+    AssertionResult failure = AssertionFailure();
+    failure << differing << " of " << upload << " bytes differ, first in row " << at / rowBytes;
+    if (column < pixelBytes)
+        failure << ", pixel " << column / 3 << ", channel " << column % 3;
+    else
+        failure << ", padding byte " << column - pixelBytes;
+    const bool filled = one[at] == FirstFill && two[at] == SecondFill;
+    failure << (filled ? ", holding each run's fill byte" : ", holding other values");
+    return failure;
+}
 
 // The cap makes oversized requests fail even in a 64-bit process; the fill byte marks fresh
 // memory, so bytes the reader leaves unwritten can be recognised.
@@ -40,10 +79,8 @@
 // then the switch adds those of the expected one.
 TEST_P(HostileReader, HandsOutOnlySafeDefinedBlocksAndTakesItsEnd) {
     const HostileCase& hostile = GetParam();
-    // 0xA5 and 0x5A differ in every bit, so a byte left unwritten cannot match between the two
-    // runs by chance.
-    ServedLoad first = Serve(hostile.bytes, 0xA5);
-    ServedLoad second = Serve(hostile.bytes, 0x5A);
+    ServedLoad first = Serve(hostile.bytes, FirstFill);
+    ServedLoad second = Serve(hostile.bytes, SecondFill);
     SCOPED_TRACE(HostileEndName(hostile.end));
 
     EXPECT_EQ(first.opens, 1);
@@ -59,6 +96,7 @@
         EXPECT_THAT(first.messages.back(), StartsWith("Error!: \r\nRunError #203 at "));
         EXPECT_GT(first.largestRequest, Cap) << "fatal although the memory was there";
     }
+    EXPECT_EQ(second.gotBlock, first.gotBlock) << "only one of the runs handed out a block";
     if (first.gotBlock) {
         ASSERT_NE(first.blockSize, 0u) << "pixelData is not the start of a block";
         // Zero for pictures with a zero or negative side, which makes the size check and the
@@ -68,11 +106,18 @@
         // Together with the check above this keeps memcmp inside both blocks. Bytes past the
         // upload, such as the last 16 of a 64-byte image, are not compared.
         ASSERT_EQ(second.blockSize, first.blockSize);
-        EXPECT_EQ(std::memcmp(first.block.data(), second.block.data(), upload), 0)
+        EXPECT_TRUE(SameUpload(first, second))
             << "the texture would show bytes the reader never wrote";
     }
     // Both runs end alike: nothing depends on what the allocator left behind.
+    // The other checks look at the first run, so its results must stand for the second as well.
     EXPECT_EQ(second.returned, first.returned);
+    EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.opens, first.opens);
+    EXPECT_EQ(second.closes, first.closes);
+    EXPECT_EQ(second.largestRequest, first.largestRequest);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
     EXPECT_EQ(second.messages, first.messages);
 
     switch (hostile.end) {
@@ -131,10 +176,45 @@
 TEST(UploadReadBytes, PadsEveryRowButTheLastToFourBytes) {
     EXPECT_EQ(UploadReadBytes(4, 4), 48u);
     EXPECT_EQ(UploadReadBytes(5, 3), 16u * 2 + 15);
+    // SameUpload takes the length of a padded row from the difference of these two.
+    EXPECT_EQ(UploadReadBytes(5, 1), 15u);
+    EXPECT_EQ(UploadReadBytes(5, 2), 16u + 15);
     EXPECT_EQ(UploadReadBytes(1, 1), 3u);
     EXPECT_EQ(UploadReadBytes(0, 4), 0u);
     EXPECT_EQ(UploadReadBytes(4, -4), 0u);
     EXPECT_EQ(UploadReadBytes(0x7FFFFFFF, 2), 0x180000000ull + 0x17FFFFFFDull);
 }
 
+// A load of 5 by 3 pixels with every byte of its block written.
+ServedLoad WrittenLoad() {
+    ServedLoad load;
+    load.width = 5;
+    load.height = 3;
+    load.block.assign(5 * 3 * 4, 0x11);
+    load.blockSize = load.block.size();
+    return load;
+}
+
+TEST(SameUpload, PlacesTheFirstByteThatDiffers) {
+    ServedLoad first = WrittenLoad();
+    ServedLoad second = WrittenLoad();
+    EXPECT_TRUE(SameUpload(first, second));
+
+    // The upload reads bytes 0 to 46, so byte 47 does not count.
+    second.block[47] = 0x22;
+    EXPECT_TRUE(SameUpload(first, second));
+
+    // The last byte read: 16 x 2 + 14.
+    second.block[46] = 0x22;
+    EXPECT_STREQ(SameUpload(first, second).message(),
+                 "1 of 47 bytes differ, first in row 2, pixel 4, channel 2, holding other values");
+
+    // The padding of the middle row: 16 + 15.
+    first.block[31] = FirstFill;
+    second.block[31] = SecondFill;
+    EXPECT_STREQ(SameUpload(first, second).message(),
+                 "2 of 47 bytes differ, first in row 1, padding byte 0, "
+                 "holding each run's fill byte");
+}
+
 } // namespace
